Csv::Read does not hold records exactly to maxRecordBytes. Commas are not counted as they are read, so a record that ends in commas can be accepted although it is longer than the limit. An opening quote, the second half of a doubled quote or the LF of a CRLF inside quotes can also cross the limit unnoticed, and the error then names a later position or another problem. These bytes should count, and the error should point at the one that crosses the limit. The line end that closes a record should stay uncounted.

The record limit is enforced by withinRecord, which compares m_pos - m_recordStart with maxRecordBytes and fails when the offset is no longer below it. That comparison is right. The trouble is where it is called: once at the top of each turn of the quoted loop, and once before each byte of an unquoted field. Once the constructor has skipped a byte-order mark, everything that moves m_pos does so through advance or skipLineEnd, and neither of them looks at the limit.

The comma is the case that changes what is accepted. After a field, readRecord calls advance for the comma with no check. If more field bytes follow, the next call of withinRecord notices the overrun. If the next field is empty, nothing notices, because an empty unquoted field reads no byte and so never reaches the check. A record that ends in a run of commas can therefore be longer than the limit and still be returned.

Take maxRecordBytes as 4 and the input abcd followed by a comma, five bytes in all. The letters sit at offsets 0 to 3 and pass. The comma at offset 4 is passed by advance, and the empty field after it reads nothing, so the record is accepted with five bytes. With the comma checked, 4 is not less than 4, and the result is an error at line 1, column 5, saying that the line is longer than 4 bytes.

The quoted branch does not let an overlong field through, because the closing quote always meets the check at the top of the loop. What it gets wrong is the position. A doubled quote is checked once and then passed with two calls of advance, and a CRLF is checked once and then passed whole by skipLineEnd. The second byte of either pair can lie beyond the limit, and the failure only appears on the next turn.

The line break shows this best. With a limit of 4, take a quoted field that holds ab, a CRLF and cd. The opening quote is at offset 0, the CR at 3 and the LF at 4. Today the check passes at the CR, skipLineEnd moves to line 2, and the error is reported at line 2, column 1. The first byte over the limit is the LF, so the error should say line 1, column 5. Since the user looks up the place that Csv::Describe prints, naming the wrong line is a real nuisance.

The opening quote has a similar gap. It is passed before the loop starts, so when it sits exactly at the limit, the error lands one column late. If the input ends right after it, the message is that a quoted field is not closed, although the record has already outgrown its limit by then.

I could add a withinRecord call before the comma and leave the rest. That would fix the acceptance problem, but it would keep the arrangement that caused it, where each place that moves forward has to remember the check. I prefer to tie the two together: take replaces advance, checks the limit and then moves one byte, and returns false when the byte is too far. With advance gone, passing a counted byte and checking it are the same call.

Another way is to measure the whole record once its end is reached. That would give a correct yes or no, but the error position would have to be reconstructed afterwards, and a long record would be read to its end before it is refused. Checking byte by byte keeps the early stop that the code already has, and m_line and m_column are correct at the moment of failure.

Line ends need two treatments. The one that closes a record is not counted today, and it should stay that way: abcd followed by CRLF is still within a limit of 4. So skipLineEnd remains unchecked for that use. A line break inside quotes belongs to the field, so it gets its own function, takeLineEnd, which takes the CR and LF separately, appends them to raw as written, and only then moves the line count on and resets the column.

The quoted loop then has several places that can fail. I move it into its own function, readQuoted, which drops one level of nesting and keeps those early returns readable. It receives the starting line and column, because an unclosed or overlong field must still be reported where it starts. In the loop, the first quote is taken, and the byte after it decides: another quote makes a doubled quote, and anything else means the field is closed. At the end of input peek returns a NUL, which is not a quote, so a closing quote as the last byte ends the field properly.

The order of the errors deserves care. In an unquoted field the test for a stray quote stays ahead of the length check, so a stray quote at the limit keeps its own message. In a quoted field the end of input is still tested before the next byte is taken. Ordinary field bytes fail at the same offset and column as before.

A few results do change where two problems meet. When a comma is the first byte over the limit, the length error now comes before anything that would be found after that comma, which probably includes the limit on the number of fields. When the second byte of a doubled quote or a CRLF crosses the record limit and would also make the field too long, the record error wins, since the byte is refused before it is added to raw. I think that is right, because the byte is never accepted.

For callers, the only input newly refused is a record whose excess consists of trailing commas. The header describes the record limit as counted in bytes with line breaks inside quotes included, so such a record already breaks the stated rule. The default limit is 4096 bytes, so ordinary files should not notice. The fuzz target reads with its own small limits, so it probably reaches these boundaries often, and it is worth running.

Tests should use a small maxRecordBytes and pin both sides of the boundary. With 4, abcd with a CRLF passes and abcd with a comma fails at column 5. The quoted CRLF example fails at line 1, column 5. A quoted field that starts with ab and then a doubled quote fails at column 5, where it reports column 6 today if another byte follows. An opening quote at offset 4 should give the length error at its own column, whether or not more input follows.

@@ -1,9 +1,10 @@
 /*
  * Parses CSV bytes into records of UTF-8 fields, each with its line and column, within Limits, and
  * formats records back. A Reader walks the bytes once. run calls readRecord per record, readRecord
- * calls readField per field, and readField calls decode. The first failure is stored through fail
- * and returned in place of the records. FormatRecord quotes through needsQuotes so that reading
- * its output gives the same fields back.
+ * calls readField per field, and readField calls decode. The bytes of a record are passed through
+ * take, which holds them to maxRecordBytes. The first failure is stored through fail and returned
+ * in place of the records. FormatRecord quotes through needsQuotes so that reading its output gives
+ * the same fields back.
  */
 #include "Csv.h"
 
@@ -51,16 +52,39 @@
     bool atEnd() const { return m_pos >= m_bytes.size(); }
     bool atLineEnd() const { return !atEnd() && (peek() == '\r' || peek() == '\n'); }
 
-    void advance()
-    {
+    // Past one byte of the record, or fails at that byte when it lies beyond maxRecordBytes.
+    bool take()
+    {
+        if (!withinRecord())
+            return false;
         ++m_pos;
         ++m_column;
-    }
-
-    // Past one CRLF, LF or CR.
+        return true;
+    }
+
+    // Past one CRLF, LF or CR inside quotes. The break is added to raw as written, CRLF as two
+    // bytes, and each byte counts for the record.
+    bool takeLineEnd(QByteArray& raw)
+    {
+        if (peek() == '\r' && peek(1) == '\n') {
+            if (!take())
+                return false;
+            raw += '\r';
+        }
+        const char c = peek();
+        if (!take())
+            return false;
+        raw += c;
+        // The line count stays right for later positions.
+        ++m_line;
+        m_column = 1;
+        return true;
+    }
+
+    // Past the CRLF, LF or CR that closes a record. It does not count for the record's length.
     void skipLineEnd()
     {
-        // CRLF counts as one line end. The column is reset here rather than through advance.
+        // CRLF counts as one line end.
         if (peek() == '\r' && peek(1) == '\n')
             ++m_pos;
         ++m_pos;
@@ -97,15 +121,18 @@
                 skipLineEnd();
                 return true;
             }
-            // readField returns at a comma, a line end or the end, so this byte is the comma.
-            advance(); // the comma
+            // readField returns at a comma, a line end or the end, so this byte is the comma. It
+            // is checked here because an empty field after it would read no byte.
+            if (!take())
+                return false;
         }
     }
 
     bool withinRecord()
     {
-        // The length counts from the record's first byte and includes line breaks inside quotes.
-        // With 4096, a field byte due at offset 4096 of the record fails.
+        // The length counts from the record's first byte and includes commas, quotes and line
+        // breaks inside quotes. With 4096, a byte taken at offset 4096 of the record fails at its
+        // own column.
         if (m_pos - m_recordStart < m_limits.maxRecordBytes)
             return true;
         return fail(
@@ -113,55 +140,63 @@
             QStringLiteral("the line is longer than %1 bytes").arg(m_limits.maxRecordBytes));
     }
 
+    // Reads a field that starts with a quote, past its closing quote, into raw. The line and column
+    // are those where the field starts.
+    bool readQuoted(QByteArray& raw, int line, int column)
+    {
+        m_quoted = true;
+        if (!take()) // the opening quote
+            return false;
+        for (;;) {
+            if (atEnd())
+                return fail(line, column, QStringLiteral("a quoted field is not closed"));
+            const char c = peek();
+            if (c == '"') {
+                if (!take())
+                    return false;
+                // A second quote makes a doubled one, which stands for one quote in the text.
+                // Without it the first was the closing quote.
+                if (peek() != '"')
+                    break;
+                if (!take())
+                    return false;
+                raw += '"';
+            } else if (c == '\r' || c == '\n') {
+                if (!takeLineEnd(raw))
+                    return false;
+            } else {
+                if (!take())
+                    return false;
+                raw += c;
+            }
+            // The limit counts raw bytes before decoding, so a CRLF adds 2.
+            if (raw.size() > m_limits.maxFieldBytes)
+                return fail(line, column, tooLong());
+        }
+        // For "a"b the error falls at the column of b.
+        if (!atEnd() && peek() != ',' && !atLineEnd())
+            return fail(m_line, m_column,
+                        QStringLiteral("only a comma or the line end may follow a quoted field"));
+        return true;
+    }
+
     bool readField(Field& field)
     {
         QByteArray raw;
         // A quoted field may span lines, so its errors name the line where it started.
         const int line = m_line;
         if (peek() == '"') {
-            m_quoted = true;
-            advance();
-            for (;;) {
-                if (atEnd())
-                    return fail(line, field.column, QStringLiteral("a quoted field is not closed"));
-                if (!withinRecord())
-                    return false;
-                const char c = peek();
-                if (c == '"' && peek(1) == '"') {
-                    raw += '"';
-                    advance();
-                    advance();
-                } else if (c == '"') {
-                    advance();
-                    break;
-                } else if (c == '\r' || c == '\n') {
-                    // A break inside quotes is kept as written, CRLF as two bytes, and skipLineEnd
-                    // keeps the line count right for later positions.
-                    raw += c == '\r' && peek(1) == '\n' ? QByteArray("\r\n") : QByteArray(1, c);
-                    skipLineEnd();
-                } else {
-                    raw += c;
-                    advance();
-                }
-                // The limit counts raw bytes before decoding, so a CRLF adds 2.
-                if (raw.size() > m_limits.maxFieldBytes)
-                    return fail(line, field.column, tooLong());
-            }
-            // For "a"b the error falls at the column of b.
-            if (!atEnd() && peek() != ',' && !atLineEnd())
-                return fail(
-                    m_line, m_column,
-                    QStringLiteral("only a comma or the line end may follow a quoted field"));
+            if (!readQuoted(raw, line, field.column))
+                return false;
         } else {
             while (!atEnd() && peek() != ',' && !atLineEnd()) {
                 if (peek() == '"')
                     return fail(
                         m_line, m_column,
                         QStringLiteral("a quote inside a field that does not start with one"));
-                if (!withinRecord())
-                    return false;
                 raw += peek();
-                advance();
+                if (!take())
+                    return false;
                 if (raw.size() > m_limits.maxFieldBytes)
                     return fail(line, field.column, tooLong());
             }
